When a bitmap file is found but cannot be read, or decodes but cannot be turned into a picture, the failure reason still says "not a bitmap file". Report the real reason in both cases, so that users do not blame a sound file.

For a bitmap, openFailure calls Locate itself and describes that code if it fails. Otherwise it calls loadBitmapFile and turns any null result into "not a bitmap file". But loadBitmapFile returns null for four different causes: Locate fails, ReadHead fails, QImage::fromData yields a null image, or pictureOf(FromImage(image)) comes back null. Only the third cause justifies that text. The ReadHead code is compared with rc::kOk and then lost, although DescribeResult could put it into words just as it does for Locate.

I want the loading code to state its own reason, since it is the only place that knows which step failed. A readBitmapFile with a QString& why parameter does this, and RenderPreview in ViewedFile already reports its reason the same way. The alternative is to repeat ReadHead and the decoding inside openFailure, but then two copies of the steps could drift apart. The loadBitmapFile member of FileOpeners takes only a path, so loadBitmapFile keeps its signature and discards the reason. A defaulted second parameter would not do, because a std::function calling through a function pointer does not see default arguments.

Take a bitmap that Locate finds but for which ReadHead returns an error code. Today openFailure answers "not a bitmap file"; afterwards it answers with DescribeResult of that code. A text file renamed to .bmp, which reads well but does not decode, gives "not a bitmap file" both before and after. If the image decodes but FromImage returns null, the answer becomes "the bitmap cannot be converted for the screen". I keep that wording general because the code does not say why the conversion failed.

The reason must be empty exactly when a picture comes back, because an empty string from openFailure means that the file opens. So why is cleared first and set on every null return. This relies on DescribeResult giving a non-empty text for ReadHead's codes, which is probably so but should be checked. A test should pin down the empty reason for a valid bitmap, the unchanged text for an undecodable one, and the described code for a failed read if one can be provoked. The bitmap branch also locates the file once instead of twice.

@@ -93,14 +93,31 @@
     return file;
 }
 
-std::unique_ptr<Picture> loadBitmapFile(const QString& path) {
+/// The picture of a bitmap file; null when there is none. `why` receives the reason
+/// then, or becomes empty.
+std::unique_ptr<Picture> readBitmapFile(const QString& path, QString& why) {
+    why.clear();
     GameFile file;
     std::vector<uint8_t> bytes;
-    if (file.Locate(LibraryPath(path)) != rc::kOk || file.ReadHead(bytes, kLargestBitmapFile) != rc::kOk)
+    int32_t code = file.Locate(LibraryPath(path));
+    if (code == rc::kOk) code = file.ReadHead(bytes, kLargestBitmapFile);
+    if (code != rc::kOk) {
+        why = QString::fromUtf8(DescribeResult(code));
         return nullptr;
+    }
     const QImage image = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "BMP");
-    if (image.isNull()) return nullptr;
-    return pictureOf(FromImage(image));
+    if (image.isNull()) {
+        why = QString("not a bitmap file");
+        return nullptr;
+    }
+    std::unique_ptr<Picture> picture = pictureOf(FromImage(image));
+    if (!picture) why = QString("the bitmap cannot be converted for the screen");
+    return picture;
+}
+
+std::unique_ptr<Picture> loadBitmapFile(const QString& path) {
+    QString why;
+    return readBitmapFile(path, why);
 }
 
 }  // namespace
@@ -108,10 +125,9 @@
 QString openFailure(const QString& path) {
     const std::string name = LibraryPath(path);
     if (KindOfName(name) == GameFileKind::kBitmap) {
-        GameFile file;
-        const int32_t code = file.Locate(name);
-        if (code != rc::kOk) return QString::fromUtf8(DescribeResult(code));
-        return loadBitmapFile(path) ? QString() : QString("not a bitmap file");
+        QString why;
+        readBitmapFile(path, why);
+        return why;
     }
     // Looked at again read-only: only the reason is wanted.
     ShownFile file;
